The choice table tests check names and lookups, but several relations between the tables and the values that describe them go unchecked. A reordered target format position, a several-targets flag taken from the wrong format, a default codec with no list entry, a PCM variant that loads wrongly, a frame size that does not load back to its own entry, or a mistyped number in an editable combo could all pass unnoticed. Please extend the tests to cover these cases, so that a slip in the tables fails with a message naming the entry. Keep the existing checks.

The tables under test are hand-maintained data, and the tests protect the facts that a compiler cannot. The format loop in EveryWrittenNameIsKnown asks only that format_id_from_name does not return FormatId::unknown for choice.format. That catches a misspelt name, but it says nothing about whether the rest of the entry belongs to that format. I want the tests to cover the relations between the data, beyond the validity of each name.

The first gap is multi_bitrate. Each entry in the header names its format twice, once as the stored text and once as the FormatId passed to format_takes_several_targets. If the entry writing "rtpts" were given FormatId::rtsp by mistake, its flag would be false. The present loop still passes, because "rtpts" is a known name. With the new check, the id looked up from "rtpts" gives true from format_takes_several_targets, the stored flag is false, and the comparison fails with the entry's display text. The flag decides whether extra targets survive a save, so a silent mismatch would cost a user data.

The second gap is TargetFormatEntry. The header ties this enum to the table with a static_assert that compares the last enumerator's position with the table size. Exchanging two enumerators in the middle, such as srt and rtsp, leaves the size at 15 and the assertion satisfied, while any rule that uses either enumerator then refers to the wrong entry. I pair each enumerator with the FormatId that its entry must write, in list order. The new test checks both that the enumerator's value is its index and that the table's name at that index gives that id.

I choose FormatId for the pairs and not the display texts, because copying fifteen texts into the test would make every wording change a test change. The id is what the enumerator really promises. The one place where ids are not enough is the pair local_file and ftp, since both write FormatId::file. If those two entries were exchanged in the table, the ids would still match, so I compare their texts, "Local File" and "FTP/SFTP", directly. The test also asserts that the number of pairs equals the table size before it indexes, so a newly added entry cannot be skipped and the loop cannot run past the pairs.

The third gap concerns the codec names used when no entry is selected. The existing check on kAudioCodecWhenNoneSelected asks only that it is an audio codec. A valid audio codec that is missing from the list would pass, yet a channel saved with it would show no selection when it is loaded again. I ask both loading lookups for a result of at least 0 for their default. I do not pin the exact index, because the rule is that an entry exists, and a different default could be chosen without breaking that rule.

The same new test runs every name in kPcmAudioCodecs through audio_encoding_choice_for and expects 0, the PCM entry. The header promises that any of these names shows as PCM, and a loop over the list keeps that promise tested when a variant is added. A handful of literal names would not do this, because somebody has to remember to extend them.

Frame sizes are now checked at a few points: 1920 by 1080 gives 6, 2048 by 1080 gives 7, and 1920 by 1081 falls to kFrameSizeOther. Entries such as 720 by 576 are not touched by those lines. A second entry with the same size, or a lookup that misses one, would go unseen there. The new loop gives each entry's own width and height to frame_size_choice_for and expects its index back, so 720 by 576 must give 4.

The last frame size entry needs some care. Its width and height are -1, and the existing line states that this placeholder never matches. The lookup still returns kFrameSizeOther for it as the fallback, which is also its index, so the loop can run over the whole table without an exception. This holds only while the entry is last, so I assert that kFrameSizeOther plus one equals the table size. I also add 1080 by 1920, which must give kFrameSizeOther, because a lookup that ignored the order of the two numbers would satisfy all the other frame size checks.

The editable combos are arrays of plain text, and no type keeps a wrong entry out of them. Each starts with a word that stands for 0, "Original" or "Default", and continues with numbers in rising order. I write one helper that takes the list's name, its choices and the expected word, and I call it for all five lists. As an example, if "29.97" in kFrameRateChoices were typed as "2997", it would still compile as a string. The helper would accept 2997 as greater than 25, but it would then fail at "30", because 30 is not greater than 2997.

For parsing I use std::strtod on a std::string copy, since a std::string_view does not promise a terminating null character. Checking that the end pointer stands at the null character rejects trailing text such as a unit. An empty text is read as 0, which fails the rising check, because the previous value starts at 0 and never falls below it in a correct list. std::stod would throw on a bad entry, and that would end the test without checking the remaining lists.

Failure messages matter here, because loops and helpers otherwise report the same line for every entry. The loops therefore stream the choice's text or the codec name, and the helper uses SCOPED_TRACE with the list's name. The helper takes a std::span, which the formats header already uses, so it needs no newer language version and no template for the different array lengths.

Every new expectation follows from the tables and the documented lookups as they stand, so I expect the tests to pass without any change to the program. The existing expectations stay as they are; the unknown-name check merely reads the id from a local variable that the new flag check shares. The comment at the top of the file describes only names and loading lookups, so it has to mention the agreement between the lists and their constants as well.

@@ -1,10 +1,15 @@
 // The editor's choice tables: every name they write is one the engine
-// knows, and the loading lookups land on the right entries.
+// knows, the loading lookups land on the right entries, and the lists agree with the constants and
+// rules that describe them.
 #include "settings/choice_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "vocabulary/codecs.h"
 #include "vocabulary/formats.h"
@@ -15,8 +20,12 @@
 // Each table entry's stored name is run back through the engine's own name lookups, so a name the
 // engine does not know fails here with that entry's display text in the message.
 TEST(ChoiceTables, EveryWrittenNameIsKnown) {
-  for (const TargetFormatChoice& choice : kTargetFormatChoices)
-    EXPECT_NE(format_id_from_name(choice.format), FormatId::unknown) << choice.text;
+  for (const TargetFormatChoice& choice : kTargetFormatChoices) {
+    const FormatId id = format_id_from_name(choice.format);
+    EXPECT_NE(id, FormatId::unknown) << choice.text;
+    // The flag must come from the rule of the very format the entry writes.
+    EXPECT_EQ(choice.multi_bitrate, format_takes_several_targets(id)) << choice.text;
+  }
   for (const CodecChoice& choice : kVideoEncodingChoices) {
     const CodecId id = codec_id_from_name(choice.codec);
     // The encoding tables may also hold the copy codec, which is neither video nor audio, so it is
@@ -35,6 +44,15 @@
   EXPECT_TRUE(codec_is_audio(codec_id_from_name(kAudioCodecWhenNoneSelected)));
 }
 
+// Names that a save can write without taking them from the selected entry must still select an
+// entry when they are loaded again.
+TEST(ChoiceTables, FallbackAndPcmNamesHaveEntries) {
+  EXPECT_GE(video_encoding_choice_for(kVideoCodecWhenNoneSelected), 0);
+  EXPECT_GE(audio_encoding_choice_for(kAudioCodecWhenNoneSelected), 0);
+  for (std::string_view codec : kPcmAudioCodecs)
+    EXPECT_EQ(audio_encoding_choice_for(codec), 0) << codec;
+}
+
 TEST(ChoiceTables, EntriesAreDistinct) {
   // Two entries with one codec number would make loading show the wrong one.
   for (std::size_t i = 0; i < kVideoEncodingChoices.size(); ++i)
@@ -50,6 +68,35 @@
   EXPECT_EQ(kTargetFormatChoices[kTargetFormatChoices.size() - 1].text, "MJPEG over HTTP");
   EXPECT_EQ(kFrameSizeChoices[kFrameSizeOther].text, "Other");
   EXPECT_EQ(kVideoEncodingChoices[1].text, "H.264 (NVENC) ");
+}
+
+// Every TargetFormatEntry must stand at the position of the entry it names. The header compares
+// only the sizes, which two exchanged names would not change.
+TEST(ChoiceTables, TargetFormatEntriesNameTheirPositions) {
+  using Entry = TargetFormatEntry;
+  struct EntryCase {
+    Entry entry;
+    FormatId format;
+  };
+  const EntryCase entries[] = {
+      {Entry::rtmp, FormatId::rtmp},         {Entry::udp, FormatId::udp},
+      {Entry::http, FormatId::http},         {Entry::html5, FormatId::html5},
+      {Entry::rtpts, FormatId::rtpts},       {Entry::omxts, FormatId::omxts},
+      {Entry::hls, FormatId::hls},           {Entry::dash, FormatId::dash},
+      {Entry::srt, FormatId::srt},           {Entry::rtsp, FormatId::rtsp},
+      {Entry::local_file, FormatId::file},   {Entry::ftp, FormatId::file},
+      {Entry::decklink, FormatId::decklink}, {Entry::ndi, FormatId::ndi},
+      {Entry::httpmjpg, FormatId::httpmjpg},
+  };
+  ASSERT_EQ(std::size(entries), kTargetFormatChoices.size());
+  for (std::size_t i = 0; i < kTargetFormatChoices.size(); ++i) {
+    const TargetFormatChoice& choice = kTargetFormatChoices[i];
+    EXPECT_EQ(static_cast<std::size_t>(entries[i].entry), i) << choice.text;
+    EXPECT_EQ(format_id_from_name(choice.format), entries[i].format) << choice.text;
+  }
+  // These two write the same format, so only their texts tell them apart.
+  EXPECT_EQ(kTargetFormatChoices[static_cast<std::size_t>(Entry::local_file)].text, "Local File");
+  EXPECT_EQ(kTargetFormatChoices[static_cast<std::size_t>(Entry::ftp)].text, "FTP/SFTP");
 }
 
 // The loading lookups return the entry index to select, or -1 when a stored name or value has no
@@ -94,6 +141,13 @@
   EXPECT_EQ(frame_size_choice_for(2048, 1080), 7);
   EXPECT_EQ(frame_size_choice_for(1920, 1081), kFrameSizeOther);
   EXPECT_EQ(frame_size_choice_for(-1, -1), kFrameSizeOther) << "Other's placeholder never matches";
+  EXPECT_EQ(frame_size_choice_for(1080, 1920), kFrameSizeOther) << "width and height do not swap";
+  // Other is the last entry, and each entry's own size selects that entry.
+  EXPECT_EQ(static_cast<std::size_t>(kFrameSizeOther) + 1, kFrameSizeChoices.size());
+  for (std::size_t i = 0; i < kFrameSizeChoices.size(); ++i)
+    EXPECT_EQ(frame_size_choice_for(kFrameSizeChoices[i].width, kFrameSizeChoices[i].height),
+              static_cast<int>(i))
+        << kFrameSizeChoices[i].text;
 
   struct ChannelCase {
     std::int32_t channels;
@@ -111,5 +165,30 @@
         << "saving and loading agree for " << kAudioChannelChoices[i].text;
 }
 
+// An editable combo offers the word that stands for 0, then plain numbers in rising order.
+void expect_word_then_rising_numbers(const char* list, std::span<const std::string_view> choices,
+                                     std::string_view word) {
+  SCOPED_TRACE(list);
+  ASSERT_GT(choices.size(), 1u);
+  EXPECT_EQ(choices.front(), word);
+  double previous = 0;
+  for (std::string_view choice : choices.subspan(1)) {
+    const std::string number(choice);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << number << " is not a plain number";
+    EXPECT_GT(value, previous) << number;
+    previous = value;
+  }
+}
+
+TEST(ChoiceTables, EditableCombosHoldRisingNumbers) {
+  expect_word_then_rising_numbers("frame rate", kFrameRateChoices, "Original");
+  expect_word_then_rising_numbers("quality", kQualityChoices, "Default");
+  expect_word_then_rising_numbers("video bitrate", kVideoBitrateChoices, "Default");
+  expect_word_then_rising_numbers("sample rate", kSampleRateChoices, "Original");
+  expect_word_then_rising_numbers("audio bitrate", kAudioBitrateChoices, "Default");
+}
+
 }  // namespace
 }  // namespace vx
